MarkupNode can say whether every column holds its plain type, and it gives its description as a text whatever kind of value was stored there. The tests never ask the first question, and they read the description only where it was given as a text. Readers that trust these answers could lose a value's original form without any test failing. Please cover both: for a new node, for each column on its own, for offsets and repeat flags given in various types, and for copies, which must stay independent of the node they came from.

MarkupNode keeps its values compactly and remembers the form in which each was given. Two of its readers depend on that record. values_plain() tells whether every column holds its plain type, and description() gives column 0 as a text even when a writer stored something else. The header promises that when values_plain() is true, the typed getters say everything there is to say about the node. That makes it a shortcut: a reader that gets true has no reason to look at the variants.

A wrong answer there would be quiet. If values_plain() returned true for a node whose Repeat is the text "true", a reader would take the boolean from is_repeat() and never learn that a text was stored. The value would look right and its form would be gone. The opposite mistake, false for a plain node, probably only costs speed. I want both directions pinned down, but the false positive is the one that matters most.

The present checks come close to this without reaching it. In repeat_reading the last two lines compare the type id of the stored Repeat and the text that a copy gives back. At the end of offsets_read_as_64_bit, a range of 4 to 9 is set and the three columns are compared with 4, 9 and 6, together with the type of Length. These lines prove what data() returns, but they say nothing about what the node reports of its own forms.

The copy test reads copy.description() and expects "p", which was given as a text. That is the easy case, because the text only has to be handed back. The header also allows a description that is some other variant and promises its text form. For that case description() has to convert, while data() must still return the variant that was stored.

I could add all of this as one long new function. I prefer to extend the existing tests where their setup already produces the interesting state, and to write new functions only for what they cannot reach. The data rows of the offset and repeat tests already feed in several types, so a single comparison against value.typeId() covers every row there and needs no further expected column.

For Repeat the rule is that only a boolean is plain. With the value QVariant(QStringLiteral("true")), the present lines pass once to_repeat gives true and the type id is that of a text. Under the new line values_plain() must also be false for that node. With QVariant(false) the reading is off, yet values_plain() must be true, because the question concerns the type and not the flag. The two answers are therefore independent, and the comparison keeps them apart.

For the offsets the useful object is copy, which was taken while Start, End and Length all held the row's value. At the end of the function I expect copy.values_plain() to be true exactly when that value is a 64-bit integer. The node n has had set_range(4, 9) called on it by then, so it must be plain for every row. This also catches a set_range that writes the numbers but leaves an old form recorded beside them.

Setting all three offset columns to the same value hides one kind of mistake. If values_plain() looked at Start and forgot End, the offset rows would still agree, since Start alone would give the same answer. So I want a table in which exactly one column differs from a new node. Each row names a column, a value and whether the node is plain afterwards, and every column gets at least one plain and one other value.

Take the row that stores "77" as the End of an otherwise new node. Its end() reads 77, which looks no different from an integer, but values_plain() must be false because End was given as a text. The neighbouring row stores qint64(77) in the same column and must give true. For Length I use the text "x", which is not a number at all, so that a value with no compact spelling is also represented.

After each row the test puts a plain value back into the same column and expects the node to be plain again. This matters for the values that go into the separate variant array: an entry left behind there, or a form that is never reset, would keep the node marked as not plain. The replacement values sit in a list in column order, so the column number picks the right type. Each row also compares stored_data() with what was given, in value and in type, since the header describes it as the same as data().

The description gets its own table because it has an expected text and not a yes or no. The integer 42 must read as "42", the 64-bit 5000000000 as "5000000000" and the boolean true as "true". The text "007" must stay "007" and not lose its zeros on the way through a number. In every row data() must still return the original variant with its original type. I leave out an invalid variant, because the header does not spell out its text form.

A description can arrive in two ways, through the constructor or through set_data() on column 0. I check one node of each kind in the same loop, so that the two paths cannot drift apart. Afterwards the changed node receives the text "after", must read exactly that, and must be plain. That covers the step from a kept variant back to an ordinary text.

Copies need more than a read. The copy in copy_takes_values_not_children has End and Repeat as texts, so it must not be plain. I then call set_range(20, 29) on it and still expect false, because Repeat has not been touched. Only after Repeat is given the boolean false do I expect true, with a length of 10. The node it came from must keep the text "9" as its End and stay a repeat, which would fail if the two shared their stored values or forms.

The new node test gains the base case that the other expectations rest on: before anything is set, the node is plain and its description reads "d". The comment at the top of the file lists what is tested, so it has to mention the descriptions and the question about plain types. The new functions also need their entries among the private slots, or QTest would not run them. No include is needed, since everything called is declared in markupnode.h or belongs to Qt types that the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests MarkupNode on its own: the values of a new node, copying, edits to the child list and the
  * row numbers they give, the cached answers of children_ordered and has_grandchildren, reading
- * offsets and repeat flags from QVariants of several types, and destroying a very deep subtree.
+ * offsets, repeat flags and descriptions from QVariants of several types, whether every column
+ * holds its plain type, and destroying a very deep subtree.
  * Nodes are built by hand: the parent goes to the constructor and the node is then added to the
  * parent's list by a separate call. Children that a test takes out of a list are deleted by the
  * test itself.
@@ -24,6 +25,10 @@
     void offsets_read_as_64_bit();
     void repeat_reading_data();
     void repeat_reading();
+    void description_reads_as_text_data();
+    void description_reads_as_text();
+    void values_plain_by_column_data();
+    void values_plain_by_column();
     void deep_subtree_destroyed_without_recursion();
 };
 
@@ -39,6 +44,9 @@
     QCOMPARE(n.end(), -2);
     QCOMPARE(n.length(), 0);
     QCOMPARE(n.data(MarkupColumn::Repeat), QVariant(false));
+    // The defaults are all of their column's plain type.
+    QVERIFY(n.values_plain());
+    QCOMPARE(n.description(), QStringLiteral("d"));
     QVERIFY(!n.is_repeat());
     QCOMPARE(n.foreground(), QColor(Qt::black));
     QCOMPARE(n.background(), QColor(Qt::white));
@@ -75,6 +83,17 @@
     // Equal only within one colour model: the copy is still HSL.
     QCOMPARE(copy.background().toHsl(), copy.background());
     QCOMPARE(copy.description(), QStringLiteral("p"));
+    // End and Repeat are texts in the copy too; a new range replaces only the first of them.
+    QVERIFY(!copy.values_plain());
+    copy.set_range(20, 29);
+    QVERIFY(!copy.values_plain());
+    copy.set_data(MarkupColumn::Repeat, false);
+    QVERIFY(copy.values_plain());
+    QCOMPARE(copy.length(), 10);
+    // The node copied from keeps its own values and their forms.
+    QVERIFY(!parent.values_plain());
+    QCOMPARE(parent.data(MarkupColumn::End), QVariant(QStringLiteral("9")));
+    QVERIFY(parent.is_repeat());
 }
 
 void TestMarkupNode::child_list_operations()
@@ -209,6 +228,10 @@
     QCOMPARE(QVariantList({ n.data(MarkupColumn::Start), n.data(MarkupColumn::End), n.data(MarkupColumn::Length) }),
              QVariantList({ QVariant(qint64(4)), QVariant(qint64(9)), QVariant(qint64(6)) }));
     QCOMPARE(n.data(MarkupColumn::Length).typeId(), int(QMetaType::LongLong));
+    // The range leaves n plain whatever it held before; the copy, taken while all three columns
+    // held value, is plain only if that was a 64-bit integer.
+    QVERIFY(n.values_plain());
+    QCOMPARE(copy.values_plain(), value.typeId() == int(QMetaType::LongLong));
 }
 
 void TestMarkupNode::repeat_reading_data()
@@ -239,6 +262,77 @@
     // The stored type is kept, and a copy gives back the same text.
     QCOMPARE(n.data(MarkupColumn::Repeat).typeId(), value.typeId());
     QCOMPARE(MarkupNode(n).data(MarkupColumn::Repeat).toString(), value.toString());
+    // Only a boolean is Repeat's plain type, whether it is on or off.
+    QCOMPARE(n.values_plain(), value.typeId() == int(QMetaType::Bool));
+}
+
+void TestMarkupNode::description_reads_as_text_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text") << QVariant(QStringLiteral("header")) << QStringLiteral("header");
+    QTest::newRow("digits-stay-text") << QVariant(QStringLiteral("007")) << QStringLiteral("007");
+    QTest::newRow("int32") << QVariant(int(42)) << QStringLiteral("42");
+    QTest::newRow("int64") << QVariant(qint64(5000000000LL)) << QStringLiteral("5000000000");
+    QTest::newRow("bool") << QVariant(true) << QStringLiteral("true");
+}
+
+void TestMarkupNode::description_reads_as_text()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    // The value comes with the constructor or is set later; both must read alike.
+    const MarkupNode made(value, nullptr);
+    MarkupNode changed(QStringLiteral("before"), nullptr);
+    changed.set_data(MarkupColumn::Description, value);
+    for (const MarkupNode *node : { &made, static_cast<const MarkupNode *>(&changed) }) {
+        QCOMPARE(node->description(), expected);
+        // data() still returns the variant given, not its text form.
+        QCOMPARE(node->data(MarkupColumn::Description), value);
+        QCOMPARE(node->data(MarkupColumn::Description).typeId(), value.typeId());
+        QCOMPARE(node->values_plain(), value.typeId() == int(QMetaType::QString));
+    }
+    // A text given afterwards replaces whatever was kept.
+    changed.set_data(MarkupColumn::Description, QStringLiteral("after"));
+    QCOMPARE(changed.description(), QStringLiteral("after"));
+    QVERIFY(changed.values_plain());
+}
+
+void TestMarkupNode::values_plain_by_column_data()
+{
+    // One column at a time differs from a new node, so no column can be overlooked.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("description-text") << int(MarkupColumn::Description) << QVariant(QStringLiteral("x")) << true;
+    QTest::newRow("description-int32") << int(MarkupColumn::Description) << QVariant(int(7)) << false;
+    QTest::newRow("start-int64") << int(MarkupColumn::Start) << QVariant(qint64(77)) << true;
+    QTest::newRow("start-int32") << int(MarkupColumn::Start) << QVariant(int(77)) << false;
+    QTest::newRow("end-int64") << int(MarkupColumn::End) << QVariant(qint64(77)) << true;
+    QTest::newRow("end-text") << int(MarkupColumn::End) << QVariant(QStringLiteral("77")) << false;
+    QTest::newRow("length-int64") << int(MarkupColumn::Length) << QVariant(qint64(77)) << true;
+    QTest::newRow("length-not-a-number") << int(MarkupColumn::Length) << QVariant(QStringLiteral("x")) << false;
+    QTest::newRow("repeat-bool") << int(MarkupColumn::Repeat) << QVariant(true) << true;
+    QTest::newRow("repeat-text") << int(MarkupColumn::Repeat) << QVariant(QStringLiteral("true")) << false;
+}
+
+void TestMarkupNode::values_plain_by_column()
+{
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    QFETCH(bool, plain);
+    MarkupNode n(QStringLiteral("n"), nullptr);
+    n.set_data(column, value);
+    QCOMPARE(n.values_plain(), plain);
+    QCOMPARE(MarkupNode(n).values_plain(), plain);
+    QCOMPARE(n.stored_data(column), value);
+    QCOMPARE(n.stored_data(column).typeId(), value.typeId());
+    // A plain value in the same column, listed here in column order, makes the node plain again.
+    const QVariantList plain_values({ QVariant(QStringLiteral("n")), QVariant(qint64(1)), QVariant(qint64(2)),
+                                      QVariant(qint64(2)), QVariant(false) });
+    n.set_data(column, plain_values.at(column));
+    QVERIFY(n.values_plain());
+    QCOMPARE(n.data(column), plain_values.at(column));
 }
 
 void TestMarkupNode::deep_subtree_destroyed_without_recursion()
